The import tests check that a person, a remark and a place already in the set survive a disk failure. They don't check this when the GEDCOM file itself is cut short. Please cover that as well: importing a file that ends after any of its lines into a set with older records must complete, leave those records as they were, and keep the whole set readable.

The expectations about older records sit in the loop of the test that makes disk operations fail. After each run it compares `Persoon(oud)` with `voorheen`, the remark with "4096 oude opmerking\n", and place 2 with "Delft". Every run there gets the same input, and what varies is `storing`, so these checks say nothing about a file that stops early. The existing test for truncated files probably starts from a set without persons, so damage to older records would go unnoticed there.

This deserves its own case because a truncated file takes a different route from a failing disk. No operation fails and the import runs to its normal end, possibly with links to records that never arrive. If such a link were resolved to a wrong number, it could land on a record that was there before. I have no sign that this happens; I expect the new case to pass with the program as it stands.

I prefer a separate test to filling the set in the existing truncation test, because importing into an empty set is worth keeping as a case of its own. The new test cuts after each line feed of `Voorbeeld()` instead of at each byte. Cuts within a line mostly exercise the line reader, while the older records depend on which complete lines have arrived, so line ends give the useful variation with far fewer imports. The three comparisons move into a fixture method, `VerwachtOud`, which both tests call. The failure test therefore checks exactly what it checks now, and the two can't drift apart. A mismatch will be reported inside that method, but `SCOPED_TRACE` still tells which cut or which operation it belongs to.

Unchanged old records prove little if the import never ran. The new test therefore also expects exactly one "Importeren voltooid" box followed by the result view, and a minimum person count. `Aantallen()` starts with the highest person number, and `Getalwaarde` reads digits up to the first other character, so it yields that number. `oud` is 2, since `BouwFamilie` numbers from 2. A cut before the first complete INDI line must give at least 2, and a cut with one such line at least 3. I use a lower bound because a person with more than three marriages needs a continuation record, which also takes a person number.

Each pass has to call `ZetTerug` first, otherwise the persons of earlier cuts would pile up and the lower bound would lose its meaning. `Bewaar` must therefore come after the old person, place and remark have been made. `VerwachtHeel` closes each pass, so that links and remarks are checked over old and new records together. The last cut is the complete file, which makes the undamaged import into a filled set part of the same test.

@@ -93,6 +93,13 @@
     });
   }
 
+  // What the set held before the import is unchanged: person nr with its one remark, and place 2.
+  void VerwachtOud(std::int16_t nr, const std::string& voorheen) {
+    EXPECT_EQ(Persoon(nr), voorheen);
+    EXPECT_EQ(OpmBijPersoon(nr), "4096 oude opmerking\n");
+    EXPECT_EQ(Plaats(2), "Delft");
+  }
+
   // The record files as they are now, and put back.
   void Bewaar() {
     // Snapshots the four set files by extension. ZetTerug writes them back, so every iteration
@@ -131,6 +138,29 @@
     EXPECT_TRUE(aantallen.starts_with(personen) || stuk.ends_with("INDI") ||
                 Tel(stuk, "1 FAMS") >= 4)
         << aantallen;
+    VerwachtHeel();
+  }
+}
+
+TEST_F(ImpSchade, EenAfgekaptBestandLaatStaanWatErAlWas) {
+  const std::int16_t oud = Bouw().Man("Oude", "Man");
+  Bouw().Plaats("Delft");
+  Bouw().OpmerkingBijPersoon(oud, 4096, {"oude opmerking"});
+  Bewaar();
+  const std::string voorheen = Persoon(oud);
+  const std::string heel = Voorbeeld();
+  // Cuts the example file behind each of its lines; the last cut is the whole file.
+  for (std::size_t eind = heel.find('\n'); eind != std::string::npos;
+       eind = heel.find('\n', eind + 1)) {
+    SCOPED_TRACE(eind);
+    ZetTerug();
+    const std::string_view stuk = std::string_view(heel).substr(0, eind + 1);
+    SchrijfBytes(Bestand(), stuk);
+    Draai([] { return Bestandenset(); });
+    EXPECT_EQ(Tel(verslag_, "! info \"Importeren voltooid\"\n+ ToonTekst"), 1);
+    VerwachtOud(oud, voorheen);
+    // The new persons come behind the old one; a continuation record may add to them.
+    EXPECT_GE(Getalwaarde(Aantallen()), oud + Tel(stuk, " INDI\n"));
     VerwachtHeel();
   }
 }
@@ -163,9 +193,7 @@
     EXPECT_LE(boxen, storing.blijvend ? 20 : 6) << verslag_;
     // The person, remark and place that existed before the import must be unchanged after every
     // failure.
-    EXPECT_EQ(Persoon(oud), voorheen);
-    EXPECT_EQ(OpmBijPersoon(oud), "4096 oude opmerking\n");
-    EXPECT_EQ(Plaats(2), "Delft");
+    VerwachtOud(oud, voorheen);
     // The full integrity check runs only when kort is false.
     if (!storing.kort) VerwachtHeel();
     operaties = storing.teller;
